The macro walk tests flatten the recorded host calls into one space-separated string before comparing, although dialog messages, error reports and typed text contain spaces themselves. Two different sequences of host calls can therefore produce the same string, and a wrong walk could pass. The run's result is glued onto that same string, and the replay of a saved macro file does not check its result at all. The tests should compare the recorded calls one by one and check the result separately, with cases where a message or reported command resembles another recorded action.

The recording host keeps one entry per host call in `actions`, which is the right shape for the question these tests ask: which calls does the walk make, and in what order? The comparison then discards that shape. `commands()` joins the entries with a space, appends " =" and the number returned by `MacroExecute`, and compares the result with one long expected string.

A joined string is only safe when no entry contains the separator, and here several do. A dialog is recorded as D followed by its message, as in `DHello World`. A typed blank is recorded as T followed by a space. An error entry contains the reported lines, such as `ステップ : 2行目`. After joining, nothing marks where one call ends and the next begins.

A small macro shows the effect. Take `<DIALOG>Hello W0.1`, then `<UP>`, with a pause of 0.1. A correct walk records four entries: `DHello W0.1`, `W0.1`, `K38/0` and `W0.1`. Under the present comparison they become `DHello W0.1 W0.1 K38/0 W0.1 =0`.

Now suppose a faulty walk cuts the message to `Hello` and pauses twice after it. It records `DHello`, `W0.1`, `W0.1`, `K38/0` and `W0.1`, which is five entries. Joined, they give exactly the same string, so the present check would accept them. Compared as lists, five entries against four is a failure. I do not claim that the walk has this fault; the point is that the test could not show it.

The existing dialog case has the same weakness. Its expected text contains `DHello World W0.1`, which also fits a single dialog whose message is `Hello World W0.1` with no pause after it. That row is meant to prove both that the message keeps its blank and that the pause follows, and the joined form cannot separate the two.

The cure is to stop joining. The `actions` column becomes a `QStringList`, each row states its entries, and `QCOMPARE` compares that list with `host.actions` directly. This is strictly stronger than the present check, because equal lists always join to equal strings, while the reverse does not hold. A failure should also be easier to read, since the test library can point at the entry that differs instead of printing two long strings.

I considered keeping the strings and choosing a rarer separator, or escaping the blanks inside entries. A rarer separator only moves the problem to another character that a message might contain. Escaping would add test code that itself has to be right, and the expected values would no longer look like the recorded entries. The entries already exist as a list, so comparing the list is simpler than either.

The result deserves a column of its own. Today it is the tail of the string, ` =0` or ` =2`, so a reader has to know what the digits mean. `MacroWalk.h` already names them in `MacroResult`, and the rows can use `Finished` and `Failed`. These constants are `std::int16_t`, and a `QTest` data column has to match the type streamed into it, so the column and its `QFETCH` are both `qint16`. I compare the actions first, because when a run fails unexpectedly, the recorded error says more than the number does.

The replay in `whatIsStored()` has the same join and one further gap. It calls `MacroExecute` on the lines that `MacroFileLines` wrote and drops the return value. If that run returned another result after making the expected calls, nothing would notice. The file is balanced and its commands are ordinary ones, so the result to expect is `MacroResult::Finished`. The typed text there is a blank, an a and another blank, which as entries are `T `, `Ta` and `T `, followed by `W0.045`.

Splitting the present expected strings needs some care. In the `<CTRL>` row, `T  Tx T  W0.045` means `T `, `Tx`, `T ` and `W0.045`, because each typed blank belongs to its T. `DHello World` stays one entry. In the error rows, the final `+` is a separate call, the one that gives the controls back, so it becomes the last entry instead of part of the message. The `|` signs inside an error entry stay as they are, since they separate lines within one message and not calls.

Two additional cases pin the boundaries down. The first is the dialog macro above, whose message ends in what looks like a recorded pause. The second has `<UP> +` as a command on line 2. The neighbouring row already establishes that a key tag with more text after it is an error and that the report quotes the command. The expected list is therefore one error entry ending in `<UP> +`, then a separate `+`, with the result `Failed`.

In that second case, the present format would end in `<UP> + + =2`. A report that wrongly quoted `<UP> + +`, with the controls never given back, would end the same way. As lists, the correct run has two entries and the wrong one has a single entry, so they can no longer be confused.

The rest of the coverage keeps its meaning. File texts, pauses and error settings of the present rows stay as they are, and every entry they expect today is still expected in the same order. The first row expects fifteen entries, so I lay its list out by inner loop and `<CLEAR>`, which makes the two passes and the closing pause visible. The comments that describe the joined string and the " =" suffix have to change as well, since they would otherwise describe a format that no longer exists.

Nothing outside the tests needs to change. `MacroExecute` already returns a `std::int16_t`, the header that declares `MacroResult` is the one that declares the walk, and the lists use the same `QStringList` and `_qs` notation as the strings beside them. Both new expectations follow from behaviour that the neighbouring rows already check, so they should hold for the walk as it is.

@@ -13,8 +13,9 @@
 // E<the error's lines, each after a "|">, and the controls given back as "+".
 class RecordingHost : public MacroHost {
 public:
-    // One entry per host call, in call order; the tests join them with spaces and compare the
-    // whole string.
+    // One entry per host call, in call order. The tests compare the list entry by entry: typed
+    // text and messages hold blanks of their own, so a joined string would not show where one
+    // call ends and the next begins.
     QStringList actions;
 
     void ProcessEvents() override {}
@@ -44,50 +45,90 @@
 };
 
 // Each row gives the file text, the pause after each step (macroWait), the error setting passed
-// on, and the expected actions followed by " =" and MacroExecute's result. In the first row, each
-// <OK> is K13/0 W0.5, each <LOOPEND> adds its own W0.5 and <CLEAR> is K8/0 W0.5, which gives the
-// sequence twice over.
+// on, the expected actions, one entry per host call, and MacroExecute's result. In the first row,
+// each <OK> is K13/0 W0.5, each <LOOPEND> adds its own W0.5 once its loop is done and <CLEAR> is
+// K8/0 W0.5, which gives the sequence twice over and the outer loop's W0.5 at the end.
 void TestMacroWalk::commands_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<float>("macroWait");
     QTest::addColumn<int>("macroError");
-    QTest::addColumn<QString>("actions"); // and "=" with the result
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<qint16>("result"); // one of MacroResult
     QTest::newRow("nested 2x2, a pause after each key and after each loop")
         << u"#t\n<LOOP>2\n  <LOOP>2\n    <OK>\n  <LOOPEND>\n  <CLEAR>\n<LOOPEND>"_qs << 0.5f << 1
-        << u"K13/0 W0.5 K13/0 W0.5 W0.5 K8/0 W0.5 K13/0 W0.5 K13/0 W0.5 W0.5 K8/0 W0.5 W0.5 =0"_qs;
+        << QStringList{u"K13/0"_qs, u"W0.5"_qs, u"K13/0"_qs, u"W0.5"_qs, u"W0.5"_qs,
+                       u"K8/0"_qs, u"W0.5"_qs,
+                       u"K13/0"_qs, u"W0.5"_qs, u"K13/0"_qs, u"W0.5"_qs, u"W0.5"_qs,
+                       u"K8/0"_qs, u"W0.5"_qs,
+                       u"W0.5"_qs}
+        << MacroResult::Finished;
     // With macroError 0, the tags with a blank or a "+" inside leave no action and no error entry,
     // and the run still returns 0.
     QTest::newRow("lower-case tags; a key tag fills its line: blanks inside are errors, passed over")
         << u"<up>\n<F 1>\n<ten-5>\n<F1 >\n< F1>\n<f24>\n<F+1>\n<cr>"_qs << 0.0f << 0
-        << u"K38/0 K101/0 K123/1 K13/1 =0"_qs;
+        << QStringList{u"K38/0"_qs, u"K101/0"_qs, u"K123/1"_qs, u"K13/1"_qs}
+        << MacroResult::Finished;
     QTest::newRow("key tag with more after it is an error")
-        << u"#t\n<UP>x"_qs << 0.0f << 1 << u"Eマクロエラーです。|コマンドをよく確認してください。|ステップ : 2行目|コマンド : <UP>x + =2"_qs;
+        << u"#t\n<UP>x"_qs << 0.0f << 1
+        << QStringList{u"Eマクロエラーです。|コマンドをよく確認してください。|ステップ : 2行目|コマンド : <UP>x"_qs,
+                       u"+"_qs}
+        << MacroResult::Failed;
+    // The reported command ends in a "+" of its own; the controls given back are still a separate
+    // entry after it.
+    QTest::newRow("key tag with a plus sign after it: the report quotes it, then the controls come back")
+        << u"#t\n<UP> +"_qs << 0.0f << 1
+        << QStringList{u"Eマクロエラーです。|コマンドをよく確認してください。|ステップ : 2行目|コマンド : <UP> +"_qs,
+                       u"+"_qs}
+        << MacroResult::Failed;
     // The <CTRL> lines add no action or pause of their own: the first shows in the flags of the
     // next key, the second is dropped before the text. Typed text gets its own pause, W0.03 after
     // two characters and W0.045 after three.
     QTest::newRow("ctrl and F13 as F1 with Shift; ctrl then text drops it; dialogs; text keeps case and blanks")
         << u"<CTRL>\n<F13>\n<F1>\n<CTRL>ignored\n<TEXT>aB\n<UP>\n<DIALOG>\n<Dialog>Hello World\n  <text> x "_qs
-        << 0.1f << 1 << u"K112/3 W0.1 K112/0 W0.1 Ta TB W0.03 W0.1 K38/0 W0.1 DOKを押すと続行します。 W0.1 "
-                        u"DHello World W0.1 T  Tx T  W0.045 W0.1 =0"_qs;
+        << 0.1f << 1
+        << QStringList{u"K112/3"_qs, u"W0.1"_qs,
+                       u"K112/0"_qs, u"W0.1"_qs,
+                       u"Ta"_qs, u"TB"_qs, u"W0.03"_qs, u"W0.1"_qs,
+                       u"K38/0"_qs, u"W0.1"_qs,
+                       u"DOKを押すと続行します。"_qs, u"W0.1"_qs,
+                       u"DHello World"_qs, u"W0.1"_qs,
+                       u"T "_qs, u"Tx"_qs, u"T "_qs, u"W0.045"_qs, u"W0.1"_qs}
+        << MacroResult::Finished;
+    // The message ends in what a pause is recorded as; it stays part of the message, and the pause
+    // after the command has its own entry.
+    QTest::newRow("a dialog message that reads like a pause")
+        << u"<DIALOG>Hello W0.1\n<UP>"_qs << 0.1f << 1
+        << QStringList{u"DHello W0.1"_qs, u"W0.1"_qs,
+                       u"K38/0"_qs, u"W0.1"_qs}
+        << MacroResult::Finished;
     // Only "0.25" and " 1 " give a wait; the blank, "abc" and "1e3" waits are skipped without an
     // error despite macroError 1. Loop counts 2.5 and 0.5 become 2 and 0, so UP runs twice and
     // DOWN never runs.
     QTest::newRow("a wait only for an ordinary number; loop counts round half to even; an empty body ends at once")
         << u"<WAIT>0.25\n<WAIT>\n<WAIT>abc\n<WAIT>1e3\n<WAIT> 1 \n<LOOP>2.5\n<UP>\n<LOOPEND>\n<LOOP>0.5\n<DOWN>\n"
-           u"<LOOPEND>\n<LOOP>2147483647\n<LOOPEND>\n<OK>"_qs << 0.0f << 1 << u"W0.25 W1 K38/0 K38/0 K13/0 =0"_qs;
+           u"<LOOPEND>\n<LOOP>2147483647\n<LOOPEND>\n<OK>"_qs << 0.0f << 1
+        << QStringList{u"W0.25"_qs, u"W1"_qs, u"K38/0"_qs, u"K38/0"_qs, u"K13/0"_qs}
+        << MacroResult::Finished;
     QTest::newRow("stray LOOPEND on line 7")
         << u"#title\n\n; note\n  #<UP>\n<UP>\n\n<LOOPEND>\n<DOWN>"_qs << 0.0f << 1
-        << u"K38/0 E<LOOPEND>に対する<LOOP>がありません。|コマンドをよく確認してください。|ステップ : 7行目|コマンド : <LOOPEND> + =2"_qs;
+        << QStringList{u"K38/0"_qs,
+                       u"E<LOOPEND>に対する<LOOP>がありません。|コマンドをよく確認してください。|ステップ : 7行目|コマンド : <LOOPEND>"_qs,
+                       u"+"_qs}
+        << MacroResult::Failed;
     // The <UP> before the loop still runs, but this error names no step or command, and <DOWN> is
     // not reached.
-    QTest::newRow("unclosed LOOP reported") << u"<UP>\n<LOOP>2\n<DOWN>"_qs << 0.0f << 1
-                                            << u"K38/0 E<LOOP>と<LOOPEND>の対応が正しくありません。|コマンドをよく確認してください。 + =2"_qs;
+    QTest::newRow("unclosed LOOP reported")
+        << u"<UP>\n<LOOP>2\n<DOWN>"_qs << 0.0f << 1
+        << QStringList{u"K38/0"_qs,
+                       u"E<LOOP>と<LOOPEND>の対応が正しくありません。|コマンドをよく確認してください。"_qs,
+                       u"+"_qs}
+        << MacroResult::Failed;
     // Every loop runs once, so the whole file presses one key. With no pause set, no W entries
     // appear.
     QTest::newRow("32,767 nested loops around one key, walked without native recursion")
         << (u"<LOOP>1\n"_qs.repeated(32'766) + u"<OK>"_qs + u"\n<LOOPEND>"_qs.repeated(32'766)) << 0.0f << 1
-        << u"K13/0 =0"_qs;
+        << QStringList{u"K13/0"_qs} << MacroResult::Finished;
 }
 
 void TestMacroWalk::commands()
@@ -95,12 +136,15 @@
     QFETCH(QString, file);
     QFETCH(float, macroWait);
     QFETCH(int, macroError);
-    QFETCH(QString, actions);
+    QFETCH(QStringList, actions);
+    QFETCH(qint16, result);
     RecordingHost host;
     // The file is split on '\n' only. The error setting is narrowed to qint16, and the last
     // argument is left default-constructed.
     const auto got = MacroExecute(ReadMacroCommands(file.split(u'\n')), host, {macroWait, qint16(macroError)}, {});
-    QCOMPARE(host.actions.join(u' ') + u" ="_qs + QString::number(got), actions);
+    // The actions come first: when a run fails unexpectedly, its E entry says why.
+    QCOMPARE(host.actions, actions);
+    QCOMPARE(got, result);
 }
 
 // MacroSaveRefusal gives back a message when a save must be refused; an empty expected refusal
@@ -158,8 +202,10 @@
     // Read back, the indented file does what its commands say: six UPs, then the text as typed.
     RecordingHost saved;
     // Read back, the nested loops run 2 × 3 = 6 UPs.
-    MacroExecute(ReadMacroCommands(written), saved, {0.0f, 1}, KeyMap{});
-    QCOMPARE(saved.actions.join(u' '), u"K38/0 K38/0 K38/0 K38/0 K38/0 K38/0 T  Ta T  W0.045"_qs);
+    const auto got = MacroExecute(ReadMacroCommands(written), saved, {0.0f, 1}, KeyMap{});
+    QCOMPARE(saved.actions, (QStringList{u"K38/0"_qs, u"K38/0"_qs, u"K38/0"_qs, u"K38/0"_qs, u"K38/0"_qs, u"K38/0"_qs,
+                                         u"T "_qs, u"Ta"_qs, u"T "_qs, u"W0.045"_qs}));
+    QCOMPARE(got, MacroResult::Finished);
     // What the command dialogs store: a wait as typed when above 0, a loop count held to 32 bits,
     // each line break of a text a CR.
     QVERIFY(IsAcceptedWait(u" 1.50 "_qs) && !IsAcceptedWait(u"0"_qs) && !IsAcceptedWait(u"1e39"_qs));
